The tests that hold a bitmap release halfway are fragile and cover too little. In the late-release test, a failed ASSERT while the release is still held ends the whole test process. In the file-removal test, a server lock held during the removal would hang the run after the failed check. Both should fail cleanly. Please also cover three more cases: an attach while the file is being removed, a handle dropped while open that nobody attaches again, and a bitmap made persistent while its last handle is going. These races decide whether stored data survives.

Two tests stop a release in the middle and look at the server meanwhile. One holds the removal of the file at the `removeBitmap` gate of the fake store. The other holds the destructor of a handle inside the report it writes when it is dropped while still open. Each builds its own thread and its own way of letting go, and the two differ in how well they survive a failure.

The late-release test has no protection at all. It starts `releaser`, then uses `ASSERT_TRUE` on the wait for `inWindow` and again on the result of the attach. If either fails, the test body returns while `releaser` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed check therefore costs the results of every test that would have run after it in the same process. The sink would also stay installed with references to locals that have gone, because `removeSink` is reached only on the good path.

The removal test does have a guard, `LetGo`, which opens the gate and joins. Its weak point is the order of declarations. The future `made` is declared after `letGo`, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. Suppose the server did hold its lock during the removal. The task in `create(10)` would wait for that lock, the removal would wait at the gate, and the gate would open only after the future was gone. The `ASSERT_EQ` would print its failure after 10 seconds and the test would then hang, although the comment promises a failed check.

I could copy `LetGo` into the second test and swap two declarations in the first. That would fix the two failures, but each further case would need the same dozen lines of thread, mutex and condition variable, with the same chances to get them wrong. Since I want three more cases on these windows, I prefer two small classes, one for each point at which a release is held. `ReleaseHeldAtRemoval` closes the gate and starts the thread. `ReleaseHeldInReport` installs the blocking sink and starts the thread.

Both have the same shape: `waitHeld()` says whether the release arrived, `finish()` lets it go and joins, and the destructor calls `finish()`. Calling `finish()` twice is harmless, because the join happens only while the thread is joinable and the sink is removed together with that join. I considered a common base class, but calling a virtual `finish()` from a base destructor would not reach the derived part, and the shared code is only a few lines.

The handle is passed by value and moved into the thread. This matters because the release happens only when the last reference goes. A test that keeps its own copy by mistake gets a false `waitHeld()` and a clean failure, not a wrong pass. In `ReleaseHeldInReport` the mutex, the condition variable and the two flags are declared before the sink id and the thread, so they exist before any report can arrive.

In the removal test the future is now declared before the held release. When the `ASSERT_EQ` on the future fails, the held release is destroyed first, which opens the gate and joins. The blocked task can then finish, and the future's destructor returns. I also take the id of the bitmap made meanwhile and expect `id + 1`, so the number of the bitmap being removed is not handed out again while its file is still there.

The first new case is an attach while the removal is held. The entry leaves the table before the disk work starts, so the attach should be refused exactly like that of an unknown id. For the first bitmap of a fresh server, id 1, the result is an empty handle and one report, `No bitmap exists with id=1`. The store still has the file at that moment, so the case also expects that no `verifyFile` call is made. The attached count stays 1 until the removal is done and then becomes 0. This attach runs with a time limit too, for the same reason as the creation.

The second new case is a handle dropped while open with no later attach. While the destructor is held, the server has not been told, so the entry is still in the table, its weak reference has expired and the file is present. After `finish()` the entry and the file are gone, the count is 0, the report about the open handle has been written once, and the administration server receives one decrement for that id. This is the plain counterpart of the existing late-release test. Without it, a server that treated every late release as "attached again" and leaked the file could pass.

The third new case sets the persistency while the destructor is held. `bitmapReleased` receives only the id and whether there is data, so the persistency has to come from the table entry at the time the server is told. The bitmap should therefore stay: the entry is persistent, the store keeps the file and no `removeBitmap` call is logged. A later attach must give the original bytes, since an entry without usable content would be no better than a lost bitmap.

The existing late-release test gains one check. While the old destructor is still held, a second attach must return the same handle as the first one. If the expired reference were left in the entry, each attach would make another handle, and the single attach in the present test would not notice.

The expected content is now needed twice, so it moves into `seededBytes`. For 40 bytes and seed 3, the present loop gives 3, 4 and so on up to 42, and `seededBytes(40, 3)` gives the same values through the same cast. The text of the report is also used in two places, once to block on it and once to count it, so it becomes one constant. A mismatch between the two would be hard to spot.

I deliberately do not call `status()` while the destructor is held in its report. The memory figure in the status is guarded by `bitmapMutex`, and whether the destructor holds that lock while it reports still has to be checked. `findEntry`, `attach` and `setBitmapPersistency` probably need only the server's own mutex, and the present test already shows that an attach gets through in that window. The counts are therefore checked after `finish()`. At the removal gate there is no such doubt, because the present test already reads the status there.

The existing expectations of both tests stay as they are, including the wait of the disconnect and the deletion by the new handle's release. Only the means of holding and letting go are different. The includes now name the standard headers that the file and the new helpers use directly, such as `<chrono>`, `<memory>`, `<utility>` and `<vector>`, so that they do not depend on what the fixture happens to bring in.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "quon_bitmap/quon_bitmap.h"
 #include "server_fixture.h"
@@ -16,6 +22,83 @@
 using kestrin::dovrel::quon::bitmapMutex;
 using kestrin::dovrel::quon::Locked;
 using kestrin::dovrel::quon::RecursiveMutex;
+
+// What a handle reports when its last reference is dropped while the bitmap is still open.
+constexpr const char* kStillOpenReport = "Bitmap can't be released while it is still open.";
+
+// The content that createStored(size, seed) stores: byte i is seed + i.
+std::vector<unsigned char> seededBytes(int size, unsigned char seed) {
+  std::vector<unsigned char> bytes(size);
+  for (int i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(seed + i);
+  return bytes;
+}
+
+// Drops the last reference of a handle in a thread of its own and holds the release at the removal
+// of the bitmap's file. The destructor lets go and joins as well, so a test that an ASSERT ends
+// early does not destroy a joinable thread, which would end the process.
+class ReleaseHeldAtRemoval {
+ public:
+  ReleaseHeldAtRemoval(FakeStore& store, std::shared_ptr<IBitmap> handle) : store_(store) {
+    store_.closeGate("removeBitmap");
+    releaser_ = std::thread([last = std::move(handle)]() mutable { last.reset(); });
+  }
+  ~ReleaseHeldAtRemoval() { finish(); }
+
+  bool waitHeld() { return store_.waitEntered("removeBitmap"); }
+  // Lets the removal go on and waits until the release is done.
+  void finish() {
+    store_.openGate("removeBitmap");
+    if (releaser_.joinable()) releaser_.join();
+  }
+
+ private:
+  FakeStore& store_;
+  std::thread releaser_;
+};
+
+// The same for a handle that is still open, held earlier: its destructor stops in the report it
+// writes about that. The last reference is gone by then, but the server has not been told.
+class ReleaseHeldInReport {
+ public:
+  explicit ReleaseHeldInReport(std::shared_ptr<IBitmap> openHandle)
+      : sinkId_(kestrin::wem::addSink([this](const kestrin::wem::Entry& entry) { hold(entry); })),
+        releaser_([last = std::move(openHandle)]() mutable { last.reset(); }) {}
+  ~ReleaseHeldInReport() { finish(); }
+
+  bool waitHeld() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return held_; });
+  }
+  // Lets the destructor go on, waits until the release is done and removes the sink.
+  void finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      proceed_ = true;
+    }
+    changed_.notify_all();
+    if (!releaser_.joinable()) return;
+    releaser_.join();
+    kestrin::wem::removeSink(sinkId_);
+  }
+
+ private:
+  void hold(const kestrin::wem::Entry& entry) {
+    // Other reports pass at once; just the thread that is destroying the handle is held back.
+    if (entry.message != kStillOpenReport) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    held_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return proceed_; });
+  }
+
+  // Declared before the sink and the thread, which use them from the start.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool proceed_ = false;
+  std::uint64_t sinkId_;
+  std::thread releaser_;
+};
 
 TEST_F(ServerTest, CreatedBitmapsGetConsecutiveIdsAndAreAnnounced) {
   start();
@@ -196,26 +279,19 @@
   start();
   int id = 0;
   std::shared_ptr<IBitmap> released = createStored(50, 1, &id);
-  store->closeGate("removeBitmap");
-  std::thread releaser([&] { released.reset(); });
-  // Opens the gate and joins the thread even when an ASSERT leaves the test early, since
-  // destroying a joinable thread ends the process. It is declared after the releaser and so
-  // destroyed before it.
-  struct LetGo {
-    FakeStore& store;
-    std::thread& releaser;
-    ~LetGo() {
-      store.openGate("removeBitmap");
-      if (releaser.joinable()) releaser.join();
-    }
-  } letGo{*store, releaser};
-  ASSERT_TRUE(store->waitEntered("removeBitmap"));
+  int otherId = 0;
+  // Declared before the held release and so destroyed after it: a future waits for its task, and
+  // the task could be waiting for the removal.
+  std::future<std::shared_ptr<IBitmap>> made;
+  ReleaseHeldAtRemoval release(*store, std::move(released));
+  ASSERT_TRUE(release.waitHeld());
 
   // Runs in its own thread with a time limit, so a server lock held during the removal shows as a
   // failed check.
-  auto made = std::async(std::launch::async, [&] { return create(10); });
+  made = std::async(std::launch::async, [&] { return create(10, &otherId); });
   ASSERT_EQ(made.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   std::shared_ptr<IBitmap> other = made.get();
+  EXPECT_EQ(otherId, id + 1);  // the id being removed is not given out again
   EXPECT_EQ(status().attachedCount, 2);  // the release counts until its removal is done
   // The file is still in the store at this point, so a listing may well name it.
   server->filesRecovered({{0, "fake/" + std::to_string(id), 1.0}}, false, false);
@@ -234,8 +310,7 @@
   EXPECT_EQ(done.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   EXPECT_TRUE(status().storageConnected);
 
-  store->openGate("removeBitmap");
-  releaser.join();
+  release.finish();
   EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_FALSE(store->has(id));
   EXPECT_EQ(status().attachedCount, 0);
@@ -243,64 +318,116 @@
   server.reset();
 }
 
+// A bitmap leaves the table before its file is removed. An attach in between is refused like that
+// of an unknown id and looks at no file, although the file is still there.
+TEST_F(ServerTest, AnAttachDuringTheRemovalOfTheFileIsRefused) {
+  start();
+  int id = 0;
+  std::shared_ptr<IBitmap> released = createStored(50, 1, &id);
+  log.clear();
+  // Destroyed after the held release, as its task could be waiting for the removal.
+  std::future<std::shared_ptr<IBitmap>> attached;
+  ReleaseHeldAtRemoval release(*store, std::move(released));
+  ASSERT_TRUE(release.waitHeld());
+
+  attached = std::async(std::launch::async, [&] { return server->attach(id, ""); });
+  ASSERT_EQ(attached.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(attached.get(), nullptr);
+  EXPECT_EQ(fatalCount("No bitmap exists with id=" + std::to_string(id)), 1);
+  EXPECT_EQ(log.count("verifyFile"), 0);
+  EXPECT_TRUE(store->has(id));
+  EXPECT_EQ(status().bitmapCount, 0u);
+  // The release alone is counted; the refused attach has added nothing.
+  EXPECT_EQ(status().attachedCount, 1);
+
+  release.finish();
+  EXPECT_FALSE(store->has(id));
+  EXPECT_EQ(status().attachedCount, 0);
+}
+
 // A handle's last reference is dropped and, before its destructor has told the server, an
 // attach makes a new handle. The late release must leave the new handle's entry and data alone.
-// The destructor is held in that window by a sink that blocks on the report it writes for a
-// handle dropped while still open.
 TEST_F(ServerTest, ALateReleaseLeavesABitmapThatWasAttachedAgainMeanwhile) {
   start();
   int id = 0;
   std::shared_ptr<IBitmap> bitmap = createStored(40, 3, &id);
-  // Left open on purpose: dropping the handle then writes the report that the sink below blocks
-  // on.
+  // Left open on purpose: dropping the handle then writes the report that the release is held in.
   bitmap->open(OpenMode::READ);
-
-  std::mutex gateMutex;
-  std::condition_variable gateChanged;
-  bool inWindow = false, proceed = false;
-  std::uint64_t blocker = kestrin::wem::addSink([&](const kestrin::wem::Entry& entry) {
-    // Other reports pass at once; the sink holds back just the thread that is destroying the
-    // handle.
-    if (entry.message != "Bitmap can't be released while it is still open.") return;
-    std::unique_lock<std::mutex> lock(gateMutex);
-    inWindow = true;
-    gateChanged.notify_all();
-    gateChanged.wait(lock, [&] { return proceed; });
-  });
-  std::thread releaser([&] { bitmap.reset(); });
-  {
-    std::unique_lock<std::mutex> lock(gateMutex);
-    ASSERT_TRUE(gateChanged.wait_for(lock, std::chrono::seconds(10), [&] { return inWindow; }));
-  }
+  ReleaseHeldInReport release(std::move(bitmap));
+  ASSERT_TRUE(release.waitHeld());
   // The old handle has no references left, so it cannot be handed out again and a new one is made
   // while the old destructor is still held.
   std::shared_ptr<IBitmap> again = server->attach(id, "");
   ASSERT_TRUE(again);
-  {
-    std::lock_guard<std::mutex> lock(gateMutex);
-    proceed = true;
-  }
-  gateChanged.notify_all();
-  releaser.join();
-  // Removed after the join and before the test ends, because the sink refers to local variables of
-  // this test.
-  kestrin::wem::removeSink(blocker);
+  // The new handle has taken the old one's place in the table, so a further attach shares it.
+  EXPECT_EQ(server->attach(id, ""), again);
+  release.finish();
 
   EXPECT_TRUE(store->has(id));
   EXPECT_TRUE(server->findEntry(id).has_value());
   // The late release has taken its own handle off the count, and the new one remains.
   EXPECT_EQ(status().attachedCount, 1);
-  // The content made with seed 3: byte i is 3 + i, so 3 up to 42.
-  std::vector<unsigned char> expected(40);
-  for (int i = 0; i < 40; ++i) expected[i] = static_cast<unsigned char>(3 + i);
   unsigned char* bytes = address(again->open(OpenMode::READ));
-  EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 40), expected);
+  // The content made with seed 3: the bytes 3 up to 42.
+  EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 40), seededBytes(40, 3));
   again->close();
   again.reset();
   // The bitmap was not persistent, so the release of the new handle does delete the file; the late
   // one had left that to it.
   EXPECT_FALSE(store->has(id));
   EXPECT_EQ(status().attachedCount, 0);
+}
+
+// Without an attach meanwhile, a late release is an ordinary one: the entry and the file stay until
+// the server is told, and both are gone afterwards.
+TEST_F(ServerTest, ABitmapDroppedWhileOpenStaysUntilTheServerIsToldAndIsThenRemoved) {
+  start();
+  int id = 0;
+  std::shared_ptr<IBitmap> bitmap = createStored(40, 3, &id);
+  bitmap->open(OpenMode::READ);
+  ReleaseHeldInReport release(std::move(bitmap));
+  ASSERT_TRUE(release.waitHeld());
+
+  auto entry = server->findEntry(id);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_TRUE(entry->bitmap.expired());
+  EXPECT_TRUE(store->has(id));
+
+  release.finish();
+  EXPECT_FALSE(server->findEntry(id).has_value());
+  EXPECT_FALSE(store->has(id));
+  EXPECT_EQ(status().attachedCount, 0);
+  EXPECT_EQ(sink.count(kStillOpenReport), 1);
+  ASSERT_TRUE(tolmi->waitForDecrements(1));
+  EXPECT_EQ(tolmi->decrements(), (std::vector<std::vector<BitmapIdData>>{{{id, "rip1"}}}));
+}
+
+// Whether a bitmap outlives its handles is decided when the server is told of the release, so one
+// whose last handle is already going can still be kept.
+TEST_F(ServerTest, ALateReleaseKeepsABitmapMadePersistentMeanwhile) {
+  start();
+  int id = 0;
+  std::shared_ptr<IBitmap> bitmap = createStored(40, 3, &id);
+  bitmap->open(OpenMode::READ);
+  log.clear();
+  ReleaseHeldInReport release(std::move(bitmap));
+  ASSERT_TRUE(release.waitHeld());
+  server->setBitmapPersistency(id, "rip1");
+  release.finish();
+
+  ASSERT_TRUE(server->findEntry(id).has_value());
+  EXPECT_TRUE(server->findEntry(id)->persistent);
+  EXPECT_TRUE(store->has(id));
+  EXPECT_EQ(log.count("removeBitmap"), 0);
+  EXPECT_EQ(status().attachedCount, 0);
+
+  // The kept bitmap is usable: a new handle reads the content that was stored.
+  std::shared_ptr<IBitmap> again = server->attach(id, "");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(status().attachedCount, 1);
+  unsigned char* bytes = address(again->open(OpenMode::READ));
+  EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 40), seededBytes(40, 3));
+  again->close();
 }
 
 TEST_F(ServerTest, MemoryAccountingReportsOutsideItsRangeAndNeverClamps) {
